When "remove all garages" stops on a failure, the person sees only the bare reason. If the backup copy fails, the message does not say that the garages are still there. If the removal itself fails after a good copy, nobody is told whether anything was removed or where the copy went. A failed copy that carries no message ends the command silently. These failures should state what happened to the garages and, where a copy was made, name its folder. The main window must also resume repainting if the removal throws. The messages after a successful removal should stay as they are.

The removal command has two stages that can fail after the person has agreed to it: the copy made first when the plan is `DeleteAllPlan::CopyFirst`, and the removal itself. In both cases the handler passes the `Outcome` it received straight to `session.prompter`. That outcome explains why one step failed, but it is written by a function that handles only that step. The handler knows both steps, so it is the right place to describe the overall result.

Take the copy first. When `copy` holds no value, the handler reports `copy.outcome` and returns. The comment beside the condition says that nothing is removed without the copy, but only a reader of the source learns that. The person has just confirmed a question announcing that all garages will be deleted, and then sees a message about a copy. It is reasonable for them to wonder whether the deletion went ahead anyway.

There is also a quieter case at the same place. `Outcome::report` shows a box only for a kind other than `None`, and `Result<QString>::failed({})` is a failure whose outcome has exactly that kind. The local variable even starts out in that state. If `backupDatabaseInUse` ever returns such a value, the command stops with no box at all. I do not know that it does so today, and it probably always gives a reason, but an irreversible command should not depend on that.

For the removal, the folder in `copy` is never read. `backupDatabaseInUse` returns the folder the copy went to, yet `copy` is local to the `CopyFirst` block and the value disappears with it. If `removeAllGarages` then fails, the person has a fresh copy on disk and no hint of where it is. I therefore declare `copyFolder` before the block and fill it once the copy has succeeded. It stays empty when the plan goes on without a copy, and an empty value adds nothing to the message.

Whether garages were removed must come from `change.changed`, not from the kind of message. The contract of `removeAllGarages` is one unit of work, so either all garages go or none, and `changed` is true when they were removed. A warning or error with `changed` false can therefore safely carry "Гаражи не удалены.". If a warning ever arrives with `changed` true, that sentence would be a lie, so it is left out, while the folder is still named because the copy matters even more then.

I compose these texts in small helpers in the unnamed namespace: `withLine` puts a line below a message, `copyFailure` handles a failed copy, and `removalOutcome` handles the end of the removal. The alternative is to change the messages inside the maintenance functions. That does not fit, because `backupDatabaseInUse` is a step in its own right and cannot know that a removal was meant to follow it. `removeAllGarages` in turn receives only the session and the progress, so it has no folder to name. A second box after the first would also work, but it separates the reason from its consequence and costs another click.

Here is the copy failure with values. Suppose the copy fails with an error whose message is "Диск заполнен". At present the box contains just those two words. With the new code it contains "Диск заполнен" and, on the next line, "Гаражи не удалены.", in an error box as before. If the failure has no message, nothing is shown at present, whereas the new code shows an error box with "Гаражи не удалены." alone. `withLine` adds the line break only when there is already text, so that box does not begin with an empty line.

Now suppose the copy goes to "D:/copies" and the removal then fails with the error "Таблица занята" and `changed` false. At present only "Таблица занята" appears. With the new code three lines appear: that reason, then "Гаражи не удалены.", then "Резервная копия базы данных сохранена в папке D:/copies". If the plan was to go on without a copy, the same failure gives only the first two lines, because `copyFolder` is empty.

Outcomes of kind `Information` or `None` leave `removalOutcome` untouched, so the text after a successful removal stays exactly the same. I considered naming the folder there as well, but this work concerns failures, and other code or tests may rely on the success text. The helpers also change only the message and, for a silent copy failure, the kind, so `savedFile` and `field` pass through unchanged.

The last weakness is in how updates are handled. The handler calls `setUpdatesEnabled(false)` on the parent window, runs the removal, and then calls `setUpdatesEnabled(true)` as an ordinary statement. If `removeAllGarages` throws, that last statement is skipped and the main window stops repainting for the rest of the run, provided something further up catches the exception. Database failures probably come back as an `Outcome`, but an allocation failure or an unforeseen exception would not.

`qScopeGuard` from Qt solves this without a new class. The guard is declared after `progress`, and locals are destroyed in reverse order, so updates come back on before the progress dialog goes, just as they do now on the normal path. I do not catch the exception here: the handler has no better knowledge of it than the code above, and swallowing it could hide a real defect. The guard keeps the parent pointer in a local variable, so the same widget is switched off and on.

Tests should use a fake `Host` with a scripted prompter and run the handler of `actDeleteAllGarages`. One should make the copy fail and check that the text ends with "Гаражи не удалены." and that the garages are still in the database. Another should let the copy succeed, make the removal fail, and check that the message contains the folder. A third should confirm that the success text is unchanged and that the parent has updates enabled afterwards. The case where `changed` is true alongside a warning is hard to provoke from outside, so it probably has to rest on review.

@@ -3,9 +3,14 @@
  * and reused by each trigger of their actions. The change journal is built anew on each trigger,
  * and only after a rights check. The backup and the removal of all garages call the maintenance
  * functions, show progress dialogs and report what happened through the session's prompter. When
- * the host has a register tab, closing the settings dialog updates that tab.
+ * the removal stops on a failed step, the message also says whether the garages are still there
+ * and where the copy made before it is. When the host has a register tab, closing the settings
+ * dialog updates that tab.
  */
 #include "admin/install_admin.h"
+
+#include <QScopeGuard>
+#include <utility>
 
 #include "admin/maintenance.h"
 #include "admin/tchange_journal.h"
@@ -20,6 +25,39 @@
 
 namespace {
 const char kBackupProgressLabel[] = "Создание резервной копии базы данных...";
+// Lines put below the reason when the removal of all garages stops on a failure.
+const char kNothingRemovedLine[] = "Гаражи не удалены.";
+const char kCopyKeptLine[] = "Резервная копия базы данных сохранена в папке ";
+
+// The outcome with one more line below its message, in the box of the same kind.
+Outcome withLine(Outcome outcome, const QString& line) {
+    if (!outcome.message.isEmpty())
+        outcome.message += QLatin1Char('\n');
+    outcome.message += line;
+    return outcome;
+}
+
+// Why the copy before the removal failed, and that no garage was removed. A failure that came
+// without a message is shown as an error, so the command never stops silently here.
+Outcome copyFailure(Outcome why) {
+    if (!why.hasMessage())
+        why.kind = Outcome::Kind::Error;
+    return withLine(std::move(why), QString::fromUtf8(kNothingRemovedLine));
+}
+
+// What to show after the removal. A warning or an error also says that the garages are still
+// there, unless they were removed all the same, and names the folder of the copy, if one was
+// made. Any other outcome stays as it is.
+Outcome removalOutcome(const Change& change, const QString& copyFolder) {
+    Outcome outcome = change.outcome;
+    if (outcome.kind != Outcome::Kind::Warning && outcome.kind != Outcome::Kind::Error)
+        return outcome;
+    if (!change.changed)
+        outcome = withLine(std::move(outcome), QString::fromUtf8(kNothingRemovedLine));
+    if (!copyFolder.isEmpty())
+        outcome = withLine(std::move(outcome), QString::fromUtf8(kCopyKeptLine) + copyFolder);
+    return outcome;
+}
 }
 
 // The lambda holds session by reference and reads the settings row as it is at each close, so the
@@ -76,6 +114,8 @@
         }
         if (*plan == DeleteAllPlan::Stop)
             return;
+        // Stays empty when the plan goes on without a copy.
+        QString copyFolder;
         if (*plan == DeleteAllPlan::CopyFirst) {
             // The result starts out failed only so that it can be assigned inside the progress
             // scope below.
@@ -86,25 +126,27 @@
                 copy = backupDatabaseInUse(session, &progress);
             }
             if (!copy) {  // nothing is removed without the copy
-                copy.outcome.report(session.prompter);
+                copyFailure(copy.outcome).report(session.prompter);
                 return;
             }
+            copyFolder = *copy;
         }
         Change change;
         {
             DialogProgress progress(window->dialogParent(),
                                     QStringLiteral("Удаление всех гаражей..."));
-            // Updates are turned off on the parent window while rows are removed, and turned back
-            // on before the progress dialog goes.
-            window->dialogParent()->setUpdatesEnabled(false);
+            // Updates are turned off on the parent window while rows are removed. The guard turns
+            // them back on before the progress dialog goes, also when the removal throws.
+            QWidget* parent = window->dialogParent();
+            parent->setUpdatesEnabled(false);
+            const auto updatesBack = qScopeGuard([parent] { parent->setUpdatesEnabled(true); });
             change = removeAllGarages(session, progress);
-            window->dialogParent()->setUpdatesEnabled(true);
         }
         // The register is reloaded only when garages were actually removed.
         if (change.changed) {
             if (RegisterFace* tab = window->registerTab())
                 tab->reload();
         }
-        change.outcome.report(session.prompter);
+        removalOutcome(change, copyFolder).report(session.prompter);
     });
 }
